The synth_image fuzz target checks where pixels may change, but not what is written there. A renderer that draws nothing, or that draws a spot at the wrong offset inside its admitted patch, passes as long as it behaves the same way on every call. For peaks whose amplitude, widths, correlation and offset are moderate, the target should also check that a peak rendered alone gives the Gaussian's values on its admitted patch and nothing elsewhere, within a small tolerance. Existing checks and the meaning of existing inputs must stay as they are.

The target has a good independent statement of where synth_image may write. mark_patch recomputes the corner of each patch and sets the covered entries of marked, and the loop after it requires every unmarked pixel to keep its bits. That is a one-sided check, because nothing is said about the marked pixels. The other comparison renders the peaks one call at a time and expects the same image as one call, so it compares synth_image with itself.

The gap is easiest to see with a renderer that returns 0 and writes nothing. Unmarked pixels are unchanged, the peaks are unchanged, and the one-by-one image equals the single-call image, since both equal im_before. A renderer that swaps the two widths, or misses the pixel centre by half a pixel, also passes when it does so consistently. What is missing is a reference for the values inside an admitted patch.

There are two sources for such a reference: the Gaussian formula written out here, or gauss_2d from the same header. I prefer gauss_2d. Its contract says that each pixel is the model at its centre, and it takes the same seven parameters with the position in the patch frame. It therefore checks what synth_image adds on its own: the corner, the shift of the position into the patch, the row stride and the accumulation into the image. An error inside the shared model would escape this comparison, but a second copy of the formula would raise its own questions about constants and rounding.

The reference needs the corner itself, while mark_patch keeps the corner to itself and only sets flags. I do not want a second copy of the placement rules, because two copies can drift apart. So the placement moves into place_patch, which returns an optional Corner that is empty when the peak is skipped. mark_patch then becomes a loop over that corner, and the expected image uses the same function. The mea > 0 condition that guards the marking loop moves into place_patch, so both users get it and the set of marked pixels stays the same.

The comparison should run on one peak at a time over a zero image. In the combined image, patches overlap and the starting pixels can hold any value, so a large starting pixel could absorb a small contribution in rounding. On zeros, the image that synth_image returns is the contribution itself. It also shows a misplaced patch that another peak's marked area would hide in the combined render. A skipped peak needs no special case: its expected image is all zeros, and that is what the renderer must leave.

Not every peak can be compared this way. With NaN, infinities or a tiny width, the outcome depends on overflow and on the order of operations, and the header does not promise that synth_image and gauss_2d agree there. I limit the value check to an absolute amp and offset of at most 1000, both widths from 0.5 to 1000, and an absolute rho of at most 0.9. A NaN in any of these five fields fails the comparisons, so that peak is left to the existing checks. The position needs no limit of its own, because place_patch already rejects NaN and anything outside the image.

I also do not ask for equal bits. The header does not say that the renderer calls gauss_2d, and a sum onto zero or a different kernel path could differ in the last places. Within the chosen limits the model's values stay in the low thousands, so double rounding is far below 1e-6. An absolute tolerance of 1e-6 leaves ample room for that and still catches any real error in position, width or offset. The comparison is written so that a NaN in the rendered image fails it.

Take a 16 by 16 image, mea 11 and one peak with amp 100, widths 1.2 and 0.9, position (8, 8), rho 0.1 and offset 0.5. The corner is floor(8 - 5.5 + 0.5) = 3 on both axes, and 3 + 11 = 14 is below 16, so the peak is admitted. If the renderer wrote nothing, the present checks would all pass. With the reference, the patch-frame position is (5, 5), every expected patch pixel is at least about 0.5, and the pixel at row 8, column 8 is about 12.4. A zero there differs by far more than 1e-6, and the run aborts.

Now move the same peak to pos_x = 2. The corner column becomes floor(2 - 5.5 + 0.5) = -3, so place_patch returns nothing and the expected image is all zeros. Today the unmarked pixels already have to stay unchanged for this peak, and the new check agrees with that. A mea of 0 or below takes the same route, because place_patch returns before computing any corner, and no patch buffer with a negative size is ever requested.

The value check takes no bytes from the fuzzer's input, so a saved input still describes the same image and peaks. The cost is one extra render and one reference image per moderate peak, which is modest for images this small. The comment at the top of the file lists the properties, so it has to gain this one with its restriction to moderate fields. What remains to be pinned down is that an admitted plain peak really appears, at the right pixels and with the right values, and that a skipped one leaves zeros.

@@ -8,8 +8,13 @@
 //    independent placement, computed here, marks them (so the last column
 //    and the last row never change);
 //  - rendering the peaks one call at a time gives the same image, bit for
-//    bit, as rendering them in one call.
+//    bit, as rendering them in one call;
+//  - a peak with moderate fields, rendered alone into a zero image, gives the
+//    values of gauss_2d on the patch placed here (none if it is skipped) and
+//    zeros elsewhere, within kRenderTol.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -18,23 +23,61 @@
 
 namespace {
 
-// Marks the pixels that a peak may change, by the placement rules: inside
+// Largest difference between a rendered pixel and its reference: far above
+// the rounding of moderate peaks, far below any misplaced or misshapen spot.
+constexpr double kRenderTol = 1e-6;
+
+// First row and column of a patch in the image.
+struct Corner {
+    Sint64 r0, c0;
+};
+
+// The patch of a peak, or nothing if it is skipped, by the placement rules: inside
 // the image, corner floor(pos - mea/2 + 0.5), one column and row to spare.
 // Sizes here are small (images with an extreme size have no rows or no
 // columns, where nothing is placed), so double arithmetic is exact.
-void mark_patch(const double *peak, Sint64 w, Sint64 h, Sint64 mea, std::vector<char> &marked) {
+std::optional<Corner> place_patch(const double *peak, Sint64 w, Sint64 h, Sint64 mea) {
+    if (mea <= 0) return std::nullopt;
     const double pos_x = peak[3], pos_y = peak[4];
     if (!(0.0 <= pos_x && pos_x < static_cast<double>(w) && 0.0 <= pos_y && pos_y < static_cast<double>(h)))
-        return;
+        return std::nullopt;
     const double half = static_cast<double>(mea) * 0.5;
     const double c0 = std::floor((pos_x - half) + 0.5), r0 = std::floor((pos_y - half) + 0.5);
-    if (!(c0 >= 0.0 && c0 + static_cast<double>(mea) < static_cast<double>(w))) return;
-    if (!(r0 >= 0.0 && r0 + static_cast<double>(mea) < static_cast<double>(h))) return;
+    if (!(c0 >= 0.0 && c0 + static_cast<double>(mea) < static_cast<double>(w))) return std::nullopt;
+    if (!(r0 >= 0.0 && r0 + static_cast<double>(mea) < static_cast<double>(h))) return std::nullopt;
     const double lx = pos_x - c0, ly = pos_y - r0, m = static_cast<double>(mea);
-    if (!(0.0 <= lx && lx < m && 0.0 <= ly && ly < m)) return;
+    if (!(0.0 <= lx && lx < m && 0.0 <= ly && ly < m)) return std::nullopt;
+    return Corner{static_cast<Sint64>(r0), static_cast<Sint64>(c0)};
+}
+
+// Marks the pixels that a peak may change.
+void mark_patch(const double *peak, Sint64 w, Sint64 h, Sint64 mea, std::vector<char> &marked) {
+    const std::optional<Corner> at = place_patch(peak, w, h, mea);
+    if (!at) return;
+    for (Sint64 r = 0; r < mea; r++)
+        for (Sint64 c = 0; c < mea; c++) marked[static_cast<size_t>((at->r0 + r) * w + at->c0 + c)] = 1;
+}
+
+// Whether the model's values are finite and well conditioned, so that they
+// can be compared within kRenderTol. False if one of these fields is NaN.
+bool moderate(const double *peak) {
+    return std::fabs(peak[0]) <= 1000.0 && 0.5 <= peak[1] && peak[1] <= 1000.0 && 0.5 <= peak[2] &&
+           peak[2] <= 1000.0 && std::fabs(peak[5]) <= 0.9 && std::fabs(peak[6]) <= 1000.0;
+}
+
+// The image of `count` pixels that one peak should give on zeros.
+std::vector<double> expected_alone(const double *peak, Sint64 w, Sint64 h, Sint64 mea, size_t count) {
+    std::vector<double> image(count, 0.0);
+    const std::optional<Corner> at = place_patch(peak, w, h, mea);
+    if (!at) return image;
+    double local[7] = {peak[0], peak[1], peak[2], peak[3] - static_cast<double>(at->c0),
+                       peak[4] - static_cast<double>(at->r0), peak[5], peak[6]};
+    std::vector<double> patch(static_cast<size_t>(mea * mea));
+    gauss_2d(local, patch.data(), 7, static_cast<int>(mea * mea), nullptr);
     for (Sint64 r = 0; r < mea; r++)
         for (Sint64 c = 0; c < mea; c++)
-            marked[static_cast<size_t>((static_cast<Sint64>(r0) + r) * w + static_cast<Sint64>(c0) + c)] = 1;
+            image[static_cast<size_t>((at->r0 + r) * w + at->c0 + c)] = patch[static_cast<size_t>(r * mea + c)];
+    return image;
 }
 
 }  // namespace
@@ -83,8 +126,7 @@
     FUZZ_CHECK(same_bits(peaks.data(), peaks_before.data(), peaks.size()));
 
     std::vector<char> marked(static_cast<size_t>(count), 0);
-    if (mea > 0)
-        for (Uint64 k = 0; k < n; k++) mark_patch(&peaks[7 * k], w, h, mea, marked);
+    for (Uint64 k = 0; k < n; k++) mark_patch(&peaks[7 * k], w, h, mea, marked);
     for (size_t i = 0; i < im.size(); i++)
         if (!marked[i]) FUZZ_CHECK(same_bits(im[i], im_before[i]));
 
@@ -92,5 +134,15 @@
     for (Uint64 k = 0; k < n; k++)
         FUZZ_CHECK(synth_image(one_by_one.data(), w, h, mea, 1, &peaks[7 * k]) == 0);
     FUZZ_CHECK(same_bits(one_by_one.data(), im.data(), im.size()));
+
+    for (Uint64 k = 0; k < n; k++) {
+        const double *peak = &peaks[7 * k];
+        if (!moderate(peak)) continue;
+        const std::vector<double> expected = expected_alone(peak, w, h, mea, im.size());
+        std::vector<double> alone(im.size(), 0.0);
+        FUZZ_CHECK(synth_image(alone.data(), w, h, mea, 1, peak) == 0);
+        for (size_t i = 0; i < alone.size(); i++)
+            FUZZ_CHECK(std::fabs(alone[i] - expected[i]) <= kRenderTol);
+    }
     return 0;
 }
